The New Mexico and North Dakota decade tables mostly check one income per law year, so several rules are exercised from one side only. No row gives the spouse any wages. Nothing reaches New Mexico's 5.9% bracket of 2021 or passes its 2019 low-income limit for couples. The North Dakota rows for 2005, 2015 and 2021 all end in the second bracket, and its 2021 credit is checked for a single filer only. Please add hand-derived rows covering these cases, plus a one-child couple in New Mexico, so that a mistake in any of these rules shows up as a wrong tax.

The two tables run plain wage earners through the whole program and compare the state tax to the cent. Each row is a good check of the path it takes, but the comments beside the rows also name limits that the row does not cross. The 2021 New Mexico row says it is below the 5.9% bracket from 210000, and the 2019 North Dakota comment says taxable income is below the married first top of 65900. A wrong value on the far side of such a limit leaves every one of those rows passing.

The spouse's wages are a similar gap. The row type has a field for them and the helper writes it into the input, yet the rows at these places all pass 0 there. For a plain couple in 2019 neither state should care who earns the money, so the same 54000 split as 30000 and 24000 has to give the same tax. I therefore repeat both 2019 couples with the split and expect 826.80 for New Mexico and 325.60 for North Dakota. If the spouse's wages were dropped or counted twice, the single-earner rows could not show it.

For New Mexico in 2021 I choose a single filer with wages of 250000. Taxable income is 250000.001 less 12550, which is 237450.001. The tax is 504.5 on the first 16000, 9506 on the next 194000 at 4.9%, and 1619.550059 on the last 27450.001 at 5.9%, so the row expects 11630.05. If 4.9% simply continued to the top, the tax would be about 274.50 lower, and the present 60000 row would still pass with 2045.55.

That income needs some care on the federal side. The header comment argues that the state tax fed back as a deduction stays far below the standard deduction, and this is no longer true for a state tax of 11630.05. What keeps the standard run standing is the federal limit of 10000 on state and local taxes, which is below 12550. I say so in the header, because otherwise the file would give a false reason for a correct expectation.

The New Mexico couple of 2019 gets two more variants. With one child the dependent deduction is 4000 times (1 - 1), so it is 0, and there are three exemptions of 99.999864 instead of four. Taxable income becomes 29300.001407 and the tax 1027.70. If the code counted the one child in full, taxable income would fall by 4000 and the tax would come out as 831.70, so this row pins down the minus one in the formula.

The other variant has wages of 35000 and 25000 with two children, which puts AGI above the low-income limit of 55000. Only the standard deduction and the 4000 for the second child come off, which leaves 31600.001 and a tax of 1140.40. This also guards the cut-off itself. At this AGI the formula would give 2500 less about 3000, a negative exemption, and if it were applied to four persons the tax would rise by about 98.

For North Dakota, the present 2005 and 2015 rows both end in the second bracket, at 3.92% and 2.04%. I add an income that stays inside the first bracket in each year. Wages of 30000 in 2005 give 21800.001 at 2.1%, or 457.80, and wages of 40000 in 2015 give 29700.001 at 1.1%, or 326.70. These rows isolate the first rate, so a failure there points directly at it.

The 2021 credit of 350 per taxpayer is the rule I most want to see with a couple. Wages of 50000 and 40000 less the joint standard deduction of 25100 leave 64900.001, and 1.1% of that is 713.900011. Two credits of 350 bring the tax to 13.90. If the couple got only one credit the result would be 363.90, while the present single row would still give 237.05.

I also add a single filer with wages of 45000 in 2021, whose tax before the credit is 356.950011 and so 6.95 after it. I deliberately stay just above the credit. Below it the result depends on how the program limits the credit to the tax and how the output writes a zero, and I would have to check both before expecting a text. The couple's 13.90 stays above zero for the same reason.

For the North Dakota couple of 2019, the useful gap is narrow. The first bracket ends at 65900 and the marriage penalty credit starts at a taxable income of 66006, so an income between the two reaches the second bracket without bringing in the credit. Wages of 90350 leave 65950.001, which gives 724.90 plus 1.02002, or 725.92. If the first rate simply went on, the result would be 725.45, so the cents are enough to tell the two apart.

I considered adding more law years instead, but the tables are meant to hold one law year per decade, and a new year would bring new schedules to derive without touching these limits. Putting the rows next to the ones they vary lets each derivation reuse the amounts already written there. The helper's failure message names state, year, filing code, both wages and dependents, so several rows of one year remain easy to tell apart.

The header needs a little more than the point about the deduction limit. It should say that some years have further rows and why, and it should list the joint standard deduction of 25100 for 2021 along with the amounts already there. The new expected texts all lie well away from a half-cent boundary, so the 0.001 of dividends cannot change how they round. The present rows keep their expectations, and the new ones only add checks.

@@ -1,6 +1,8 @@
 // Plain wage earners of New Mexico and North Dakota, one law year per decade,
 // through the whole program. Single filers (code 1), no dependents, age 40,
-// unless a row says otherwise.
+// unless a row says otherwise. Some years have further rows: the other side of
+// a limit that the first row of the year does not cross, or a couple whose
+// wages are split between the spouses.
 //
 // Federal amounts the two states read, derived from the federal rules:
 // - The driver adds 0.001 to dividends (and qualified dividends). Through 1986
@@ -12,11 +14,13 @@
 //   itemized total (slot 24) is 0.
 // - 1987 on: standard deduction and exemption of the year (1995 3900 and
 //   2500; 2005 5000 and 3200; 2015 6300 and 4000; 2019 joint 24400 and 0;
-//   2021 12550 and 0). No earned income credit at these incomes.
+//   2021 12550 and 0, joint 25100 and 0). No earned income credit at these
+//   incomes.
 // - The state tax fed back as the state and local tax deduction (with the
-//   sales-tax estimate from 2004) stays far below the standard deduction, so
-//   the federal side is the same in all three passes and the standard run
-//   stands.
+//   sales-tax estimate from 2004) stays below the standard deduction: far
+//   below it, but for the wages of 250000 in 2021, where the federal limit of
+//   10000 on that deduction keeps it below 12550. So the federal side is the
+//   same in all three passes and the standard run stands.
 #include <gtest/gtest.h>
 
 #include "state_decades.h"
@@ -60,6 +64,10 @@
       // 504.5 + 1541.05005 = 2045.55005 (below the 5.9% bracket from
       // 210000).
       {kNewMexico, 2021, 1, 60000, 0, 0, "2045.55"},
+      // 2021, into the 5.9% bracket: 250000.001 - 12550 = 237450.001: 504.5 +
+      // 194000 x 4.9% + 27450.001 x 5.9% = 504.5 + 9506 + 1619.550059 =
+      // 11630.050059.
+      {kNewMexico, 2021, 1, 250000, 0, 0, "11630.05"},
       // 2019, a joint couple with two children, wages 54000: AGI 54000.001
       // below the low-income limit 55000: 4 exemptions x (2500 - 24000.001 x
       // 0.1 in single precision (0.10000000149011612)) = 4 x 99.999864 =
@@ -70,6 +78,19 @@
       // income above the last rebate threshold; no earned income credit
       // (AGI above 52493, where the federal credit for two children ends).
       {kNewMexico, 2019, 2, 54000, 0, 2, "826.80"},
+      // The same couple with the 54000 earned by both spouses: the law looks
+      // at the joint income alone, so the tax is the same.
+      {kNewMexico, 2019, 2, 30000, 24000, 2, "826.80"},
+      // The couple with one child: 3 exemptions x 99.999864 = 299.999593;
+      // dependent deduction 4000 x (1 - 1) = 0. Taxable 54000.001 - 24400 -
+      // 299.999593 = 29300.001407: 768 + 5300.001407 x 4.9% = 768 +
+      // 259.700069 = 1027.700069.
+      {kNewMexico, 2019, 2, 54000, 0, 1, "1027.70"},
+      // Two children and wages of 35000 and 25000: AGI 60000.001 is above the
+      // low-income limit 55000, so no low-income exemption; dependent
+      // deduction 4000. Taxable 60000.001 - 24400 - 4000 = 31600.001: 768 +
+      // 7600.001 x 4.9% = 768 + 372.400049 = 1140.400049.
+      {kNewMexico, 2019, 2, 35000, 25000, 2, "1140.40"},
   });
 }
 
@@ -98,18 +119,41 @@
       // gains to exclude; single schedule with tops x 1.098: 27050 x 1.098 =
       // 29700.9 at 2.1% = 623.7189; 2099.101 x 3.92% = 82.284759: 706.003659.
       {kNorthDakota, 2005, 1, 40000, 0, 0, "706.00"},
+      // 2005, inside the first bracket: 30000.001 - 5000 - 3200 = 21800.001
+      // at 2.1% = 457.800021.
+      {kNorthDakota, 2005, 1, 30000, 0, 0, "457.80"},
       // 2015: 50000.001 - 6300 - 4000 = 39700.001 (dividends are not gain:
       // nothing excluded). 37450 x 1.1% = 411.95; 2250.001 x 2.04% =
       // 45.90002: 457.85002.
       {kNorthDakota, 2015, 1, 50000, 0, 0, "457.85"},
+      // 2015, inside the first bracket: 40000.001 - 6300 - 4000 = 29700.001
+      // at 1.1% = 326.700011.
+      {kNorthDakota, 2015, 1, 40000, 0, 0, "326.70"},
       // 2021: 60000.001 - 12550 = 47450.001: 40525 x 1.1% = 445.775;
       // 6925.001 x 2.04% = 141.27002: 587.04502; less the credit of 350 per
       // taxpayer: 237.04502.
       {kNorthDakota, 2021, 1, 60000, 0, 0, "237.05"},
+      // 2021, inside the first bracket and just above the credit: 45000.001 -
+      // 12550 = 32450.001 at 1.1% = 356.950011; less 350: 6.950011.
+      {kNorthDakota, 2021, 1, 45000, 0, 0, "6.95"},
+      // 2021, a joint couple, wages 50000 and 40000: 90000.001 - 25100 =
+      // 64900.001, inside the married first bracket (its top was 65900 in
+      // 2019 and has only risen since) at 1.1% = 713.900011; less the credit
+      // for two taxpayers, 2 x 350 = 700: 13.900011. No marriage penalty
+      // credit at this taxable income.
+      {kNorthDakota, 2021, 2, 50000, 40000, 0, "13.90"},
       // 2019, a joint couple with two children, wages 54000: 54000.001 -
       // 24400 = 29600.001, below the married first top 65900 at 1.1%:
       // 325.600011. No marriage penalty credit (taxable income below 66006).
       {kNorthDakota, 2019, 2, 54000, 0, 2, "325.60"},
+      // The same couple with the 54000 earned by both spouses: still no
+      // marriage penalty credit at this taxable income, so the same tax.
+      {kNorthDakota, 2019, 2, 30000, 24000, 2, "325.60"},
+      // The couple with wages 90350: 90350.001 - 24400 = 65950.001, above the
+      // first top 65900 but still below 66006, where the marriage penalty
+      // credit begins: 65900 x 1.1% = 724.9; 50.001 x 2.04% = 1.02002:
+      // 725.92002.
+      {kNorthDakota, 2019, 2, 90350, 0, 2, "725.92"},
   });
 }
 
